The Colors page tests check what each picker writes, but hardly what it shows. The test that walks the pickers stores one and the same colour in every key, so a picker that displays another key's colour when the page is built still passes. Please make the tests tell the keys apart on the reading side too. Each picker in the table should show its own stored colour, its selector should open at that colour, and a page built anew should take its colours from the form's copy, with nothing written merely by showing it. Keep the present write checks.

EveryPickerWritesItsOwnKey does its writing half well. It opens the selector of each picker in kPickers, chooses a colour that no other entry gets, waits until the copy holds it, and after the loop goes over all keys again to see that none was overwritten by a later picker. Its reading half is weak, because the loop before Open stores 0xff102030 in every key of the table.

The swatch check inside the loop therefore compares every picker with the same number. Its comment says that the choices of earlier pickers must not show up, and that much it does prove. It cannot prove that the swatch came from the picker's own key, because every other key in the table would have given the same swatch.

That gap matters because a settings page has two lines per row that must agree. One sets the widget from the copy when the page is built, and the other writes the copy when the widget reports a change. With this many similar rows, a field name pasted wrongly into the first line is an easy mistake. The operator would then see the wrong colour, and a selector that presumably starts from what the picker shows would start there too.

Take the entries n = 0 and n = 1, and suppose that the second picker is set from the first one's key. Under the present lines both keys hold 0xff102030, so the second swatch reads 0xff102030 and the check passes. The test then chooses 0xff060a0e, the write goes to the right key, and the whole test stays green.

With a separate stored colour per entry, n = 0 starts at 0xc0050301 and n = 1 at 0xc00a0602. The same mistake now makes the second swatch read 0xc0050301 where 0xc00a0602 is expected, and the comparison fails with the picker's label in the trace. A correct page passes, because each picker then shows exactly what its key holds.

The stored colours need two properties: they must differ among themselves, and none may equal a chosen colour. The multiplier 0x050301 gives the first one, since the product grows with n and ends at 0xc37527 for n = 38, which is still below the alpha byte. For the second I use the alpha 0xc0. The chosen colours have alpha 0x80 or 0xff, so the two sets cannot meet, whatever the lower bytes are.

The present comment reaches the second property by noting that 0x102030 is no multiple of 0x030507. That argument works for one start value but becomes tedious for 39 of them, whereas the alpha argument fits in one sentence. It also means that every picker is shown a partly transparent colour when the page is built, so a row that drops the alpha while reading would be noticed as well.

The formula for the chosen colour stands in the test twice today, and a comment warns that both loops must use the same order and formula. With a second family of colours there would be still more copies to keep in step. I move both into small functions of the index, StoredColour and ChosenColour, and let FillKeys and ExpectKeys walk the table with either of them. The chosen colours keep their values, from 0x80030507 for n = 0 to 0xff75c411 for n = 38.

The selector deserves a check at the same point. The loop already opens it for each picker, so comparing its current colour with the stored one before choosing costs no additional clicks. It covers the case where the swatch is right but the selector is handed something else. I place it before setCurrentColour, because afterwards the selector would only report the choice itself.

The second pass after the loop keeps its meaning. ExpectKeys on the copy still demands the chosen colour for every entry, and ExpectKeys on gSettings still demands that the running settings stay as they were. The latter becomes a little stricter, because it now compares each key with a colour of its own instead of one shared number. The label stays in the failure message, so a failing entry can still be identified.

I also want a reading test that involves no clicking, hence EveryPickerShowsItsOwnKey. It fills gSettings, opens the window, and compares all swatches with the stored colours. If only the display is wrong, this test names every affected row in one run, whereas the writing test mixes that failure with opening selectors and waiting for change messages.

The same test separates the copy from gSettings. Right after Open the two hold equal colours, so a page that read gSettings by mistake would look correct. I therefore fill only the copy with the chosen colours and build the page again with Fresh, which first selects another page when this one is already shown. For n = 0 the swatch must then read 0x80030507, while gSettings still holds 0xc0050301.

At the end of that test both records are compared once more, which pins that building and showing the page writes nothing back. The page base describes the setters as not notifying, so I expect this to hold for the pickers. ExpectSwatches uses ASSERT_NE for a missing row, which ends only the helper. That is acceptable, because the failure is recorded and the later comparisons do not depend on the row.

One alternative would be to leave the shared start colour alone and add only the new test. That would cover the swatches, but the loop would keep a check that looks like a reading check and is not one, and the selector's start would stay unpinned there. Another would be to count the pickers on the page against the table. I leave that out, since these lines do not establish how many the page holds, and it is a different question from which key a picker reads.

@@ -1,6 +1,6 @@
-// The Colors page: every picker writes its own key through the colour
-// selector it opens, alpha included; the colour set and the 3D view's alpha
-// and thickness.
+// The Colors page: every picker shows its own key and writes it through the
+// colour selector it opens, alpha included; the colour set and the 3D view's
+// alpha and thickness.
 
 #include "PageInputSupport.h"
 #include "settings/Settings.h"
@@ -66,6 +66,42 @@
     {"Other:", &SettingsStruct::colorGCodeOther},
 };
 
+// The colour entry n of kPickers holds before anything is chosen: n = 0 gives 0xc0050301 and the
+// last, n = 38, gives 0xc0c37527. No two entries share a colour, so a picker that shows another's
+// key is noticed.
+uint32_t StoredColour(int n)
+{
+    return 0xc0000000u | static_cast<uint32_t>(0x050301 * (n + 1));
+}
+
+// The colour chosen for entry n, some of them partly transparent: n = 0 gives 0x80030507, n = 1
+// gives 0xff060a0e and the last, n = 38, gives 0xff75c411. The product stays within 24 bits, so it
+// never reaches the alpha byte, and no two entries share a colour. The alpha is never the 0xc0 of
+// StoredColour, so a stored colour cannot pass for a chosen one.
+uint32_t ChosenColour(int n)
+{
+    return (n % 3 == 0 ? 0x80000000u : 0xff000000u) | static_cast<uint32_t>(0x030507 * (n + 1));
+}
+
+// Gives every key of kPickers its colour; colourOf is one of the two functions above.
+void FillKeys(SettingsStruct& s, uint32_t (*colourOf)(int))
+{
+    int n = 0;
+    for (const auto& p : kPickers)
+        s.*p.key = colourOf(n++);
+}
+
+// Expects every key of kPickers to hold its colour.
+void ExpectKeys(const SettingsStruct& s, uint32_t (*colourOf)(int))
+{
+    int n = 0;
+    for (const auto& p : kPickers)
+    {
+        const uint32_t colour = colourOf(n++);
+        EXPECT_EQ(s.*p.key, colour) << p.label;
+    }
+}
+
 // Reads the colour a picker shows from the background of its text field. A picker without that
 // field yields the default colour, which is 0 as ARGB and differs from the colours compared here,
 // so the test fails on a comparison instead of dereferencing null.
@@ -73,6 +109,20 @@
 {
     auto* swatch = GuiTest::FindChild<MyTextEditor>(picker);
     return swatch != nullptr ? swatch->findColour(juce::TextEditor::backgroundColourId) : juce::Colour();
+}
+
+// Expects every picker of the page to show the colour of its own key.
+void ExpectSwatches(Form_SettingsBase& page, uint32_t (*colourOf)(int))
+{
+    int n = 0;
+    for (const auto& p : kPickers)
+    {
+        SCOPED_TRACE(p.label);
+        const uint32_t colour = colourOf(n++);
+        auto* picker = Row<MyColorPicker>(page, p.label);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(Swatch(*picker).getARGB(), colour);
+    }
 }
 
 // Opens the picker's colour selector with its star button; null when none showed.
@@ -106,30 +156,27 @@
     // Pins the size of the table, so that an entry dropped by accident fails here instead of
     // quietly going untested.
     ASSERT_EQ(std::size(kPickers), 39u);
-    // All fields start from one colour, set before Open so that the form's copy begins with it.
-    // 0x102030 is no multiple of 0x030507, so the start value cannot pass for a colour chosen
-    // below.
-    for (const auto& p : kPickers)
-        gSettings.*p.key = 0xff102030u;
+    // Set before Open so that the form's copy begins with these colours.
+    FillKeys(gSettings, StoredColour);
     Open();
     Form_SettingsBase& page = Show("023 User interface: Colors");
-    // The counter determines each entry's colour: n = 0 gives 0x80030507, n = 1 gives 0xff060a0e
-    // and the last, n = 38, gives 0xff75c411. The product stays within 24 bits, so it never
-    // reaches the alpha byte, and no two entries share a colour.
+    // The counter determines each entry's two colours, the stored and the chosen one.
     int n = 0;
     for (const auto& p : kPickers)
     {
         SCOPED_TRACE(p.label);
-        // Distinct colours, some of them partly transparent.
-        const uint32_t colour = (n % 3 == 0 ? 0x80000000u : 0xff000000u) | static_cast<uint32_t>(0x030507 * (n + 1));
+        const uint32_t stored = StoredColour(n);
+        const uint32_t colour = ChosenColour(n);
         ++n;
         auto* picker = Row<MyColorPicker>(page, p.label);
         ASSERT_NE(picker, nullptr);
-        // Still the start colour, although earlier pickers have been changed by now: their choices
-        // must not show up here.
-        EXPECT_EQ(Swatch(*picker).getARGB(), 0xff102030u);
+        // Still its own stored colour, although earlier pickers have been changed by now: their
+        // choices must not show up here.
+        EXPECT_EQ(Swatch(*picker).getARGB(), stored);
         juce::ColourSelector* selector = OpenSelector(*form, *picker);
         ASSERT_NE(selector, nullptr);
+        // The selector starts at the colour of this picker's key.
+        EXPECT_EQ(selector->getCurrentColour().getARGB(), stored);
         selector->setCurrentColour(juce::Colour(colour), juce::sendNotification);
         // The selector announces a change asynchronously, so the copy is polled instead of being
         // read straight after the call.
@@ -137,23 +184,29 @@
         EXPECT_EQ(Swatch(*picker).getARGB(), colour);
         CloseSelector();
     }
-    // Each key holds its own colour: no picker wrote another's key.
-    n = 0;
-    // A second pass after all the edits, since a later picker could overwrite an earlier key after
-    // that key was checked. It must use the same order and formula as the first loop to arrive at
-    // the same colours.
-    for (const auto& p : kPickers)
-    {
-        const uint32_t colour = (n % 3 == 0 ? 0x80000000u : 0xff000000u) | static_cast<uint32_t>(0x030507 * (n + 1));
-        ++n;
-        EXPECT_EQ((*copy).*p.key, colour) << p.label;
-        // The edits belong to the form's copy; the running settings keep the start colour as long
-        // as OK is not pressed.
-        EXPECT_EQ(gSettings.*p.key, 0xff102030u) << p.label;
-    }
+    // Each key holds its own colour: no picker wrote another's key. Checked after all the edits,
+    // since a later picker could overwrite an earlier key after that key was checked.
+    ExpectKeys(*copy, ChosenColour);
+    // The edits belong to the form's copy; the running settings keep the stored colours as long
+    // as OK is not pressed.
+    ExpectKeys(gSettings, StoredColour);
     // The keys the page does not show are untouched.
     EXPECT_EQ(copy->colorGCodeError, gSettings.colorGCodeError);
     EXPECT_EQ(copy->colorCam, gSettings.colorCam);
+}
+
+TEST_F(ColorsPage, EveryPickerShowsItsOwnKey)
+{
+    FillKeys(gSettings, StoredColour);
+    Open();
+    ExpectSwatches(Show("023 User interface: Colors"), StoredColour);
+    // Right after Open the copy equals gSettings. Only the copy is changed here, so that a page
+    // built from the running settings would show the wrong colours.
+    FillKeys(*copy, ChosenColour);
+    ExpectSwatches(Fresh("023 User interface: Colors"), ChosenColour);
+    // Showing the colours writes neither record.
+    ExpectKeys(*copy, ChosenColour);
+    ExpectKeys(gSettings, StoredColour);
 }
 
 TEST_F(ColorsPage, TransparentColoursKeepTheirAlpha)
